When a request is refused for nesting arrays and objects too deeply, the message gives only a byte offset. People who edit a request by hand work with lines and columns, and the usual cause is probably a closing bracket forgotten much earlier, which that offset does not point to.

The refusal should also give the line and column of the bracket that went too deep, and of each bracket still open at that point. Lines and columns should match what a text editor shows. The present wording and byte offset should stay at the start of the message, and the same texts should be refused as today.

`checkRequestTextBounds` walks the text once, counts opening brackets outside strings and throws a `RequestError` when the count exceeds `kDeepestRequestNesting`, which is 16. The message it builds names the limit and the byte offset of the bracket that crossed it. That offset is exact, but a person with the request open in an editor has to convert it to a line before it helps.

The larger gap is that the offset marks where the limit is crossed, not where the mistake begins. A request needs about three levels, so a text that reaches a seventeenth has most likely lost closing brackets along the way. At the moment of refusal the function knows only `depth`, a bare number. It has not kept where the enclosing brackets were opened, so the message cannot say so.

Take a text whose first line is `{"rows":[` and whose following lines are each `[1,2,` with the closing bracket forgotten, with plain newlines between them. The first line opens two levels, and lines 2 to 15 open fourteen more, which makes 16. The bracket on line 16 is refused. The present message ends with "deeper than 16 levels (at byte 94)", and nothing in it leads back to line 2. The new message keeps that beginning and continues with ", on line 16, column 1; still open there (line:column): 1:1, 1:9, 2:1, 3:1" and so on up to 15:1. The entry 2:1 is the first row that was never closed, which is where the person should look.

To provide this I keep the offset of every open bracket in `openedAt`, an array with one slot per permitted level. An opening bracket is stored at index `depth` before the count goes up. When a closing bracket lowers the count, the next opening bracket overwrites the abandoned slot, so the array needs no clean-up. A fixed array fits better than a growing vector here: the limit is a compile-time constant, and this check exists to keep hostile text from consuming memory, so it should not allocate in proportion to its input.

The comparison has to change form together with the storage. Today the code increments first and refuses when the result is greater than 16. The new code refuses when `depth` already equals 16 and otherwise stores and increments. Both accept a sixteenth level and refuse the seventeenth, so the set of refused texts is the same. Testing before storing also means that the index is never larger than 15, and that every slot holds an enclosing bracket when the message is built.

I could track line and column as the loop advances, but that would put bookkeeping for an error message into every step of a scan that nearly always succeeds, and it would tie line counting to the way strings are skipped. Instead, `positionOf` counts from the start of the text for a given offset, and it runs only once a refusal is certain. That costs at most 17 passes over a text that the size test has already limited to 1 MiB, just before an exception is thrown, so I accept it for the simpler loop.

The counting should agree with an editor. A line ends at a newline, at a carriage return followed by a newline, or at a carriage return alone, and the pair counts as one ending. Looking one byte past a carriage return is safe, because the counted bytes all lie before `at`, which is itself inside the text. Columns count UTF-8 characters, so continuation bytes do not advance them, and a name with an accent earlier on the line does not shift the number. A line break inside a string is counted as well, even though brackets in strings are not, because an editor also shows it as a new line.

The scan does not match bracket kinds; any closing bracket ends the innermost level. For a text that mixes up `]` and `}`, the listed positions therefore follow the depth count, not strict JSON structure. I leave that alone, since reporting malformed text is the parser's job and this check only bounds the depth.

A caller sees the difference only in the text of the exception. The type stays `RequestError` and the message stays on one line, with the old text unchanged at its beginning. Code that looks for that beginning keeps working, while anything comparing the whole message would notice the longer ending. It is worth checking that no test does so.

A test should use seventeen `[` characters on one line and expect "(at byte 16), on line 1, column 17", followed by the positions 1:1 to 1:16. Sixteen of them should still pass. The rows example should be tried with both newline styles: with carriage returns the byte offset becomes 109, but every line and column stays the same. One more case should close some brackets before going too deep, so that the list is shown to omit the closed ones, and another should put an accented letter before a bracket on the same line.

@@ -1,12 +1,14 @@
 /*
  * Reads request text from a file or stream with a cap on its size, and scans text for size and
- * nesting before a parser sees it. Problems are thrown as RequestError. The file path leads into
+ * nesting before a parser sees it. Problems are thrown as RequestError; a text nested too deeply is
+ * reported with the line and column of the brackets that are open there. The file path leads into
  * the stream reader, while the bounds check stands apart and repeats the size test for text that
  * came another way.
  */
 #include "RequestText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,50 @@
 
 [[noreturn]] void cannotRead(const std::string& name, const std::string& reason) {
   throw RequestError("cannot read the request file \"" + name + "\": " + reason);
+}
+
+// The byte offsets of the brackets open at one point of the text, the outermost first.
+using BracketOffsets = std::array<std::size_t, kDeepestRequestNesting>;
+
+// A place in the text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `at`, which must lie inside the text. A line ends at "\n", "\r\n" or
+// a lone "\r"; a column is one UTF-8 character, not one byte.
+TextPosition positionOf(std::string_view text, std::size_t at) {
+  TextPosition position;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    // i + 1 is at most `at`, so the look ahead stays inside the text.
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Why the opening bracket at `at` is refused. The brackets around it are listed too, because the
+// mistake is often a closing bracket missing long before the limit is reached.
+std::string tooDeepReason(std::string_view text, std::size_t at, const BracketOffsets& openedAt) {
+  const TextPosition refused = positionOf(text, at);
+  std::string reason = "request nests arrays and objects deeper than " +
+                       std::to_string(kDeepestRequestNesting) + " levels (at byte " + std::to_string(at) +
+                       "), on line " + std::to_string(refused.line) + ", column " +
+                       std::to_string(refused.column);
+  const char* separator = "; still open there (line:column): ";
+  for (const std::size_t offset : openedAt) {
+    const TextPosition opened = positionOf(text, offset);
+    reason += separator + std::to_string(opened.line) + ":" + std::to_string(opened.column);
+    separator = ", ";
+  }
+  return reason;
 }
 
 std::string tooLargeReason() {
@@ -62,9 +108,11 @@
 }
 
 // Brackets inside strings do not count: {"a":"[["} reaches depth 1.
+// Lines and columns are worked out only for a refusal; the scan itself keeps byte offsets.
 void checkRequestTextBounds(std::string_view text) {
   if (text.size() > kLargestRequestText) throw RequestError("request is refused: " + tooLargeReason());
   std::size_t depth = 0;
+  BracketOffsets openedAt{};  // the first `depth` entries are in use
   bool inString = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
@@ -75,10 +123,9 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // A depth equal to the limit passes; the next opening bracket is refused.
-      if (++depth > kDeepestRequestNesting) {
-        throw RequestError("request nests arrays and objects deeper than " +
-                           std::to_string(kDeepestRequestNesting) + " levels (at byte " + std::to_string(at) + ")");
-      }
+      if (depth == kDeepestRequestNesting) throw RequestError(tooDeepReason(text, at, openedAt));
+      openedAt[depth] = at;
+      ++depth;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The depth test above keeps a stray closing bracket from wrapping the unsigned count; the
       // parser reports such text.
